The shared-content view tests often use a named item without checking that it was found. If a button, tab or tab bar goes missing, the test program stops on a null pointer instead of reporting a failed check that names the item. The cases are also thin: strips that are exactly full or one item over, chips on a card with media, tab requests at the ends of the range, and returning to a page already visited are not covered. Make missing items fail by name and cover those cases, keeping today's checks.

The weakness starts with how the tests use `find`, which gives null when no visible item has the name. Several checks chain straight onto its result, for example `view.find("seeAllButton")->property("text")` in the chip test and `view.find("sharedTabs")->property("currentIndex")` in the clamped-tab test. If the item is hidden or renamed, the call goes through a null pointer, so the process most likely dies there. A visual regression then looks like a crash, and the tests that would have run afterwards say nothing.

I could put an `ASSERT_NE` before every such use, as the strip test does for the button. That is correct, but it repeats each lookup and is easily forgotten, which is how the present mixture probably came about. It also leaves the failure text with only the lookup expression and a null pointer, and no explanation. I prefer one checked read on `View`, which takes the item's name and the property's name and records a failure when either is missing.

The read cannot use a fatal assertion, because it has to return a value. It therefore uses `ADD_FAILURE` and returns an empty `QVariant`, so the test goes on. Take a card whose `seeAllButton` is gone. Today the chip test dereferences null. With the checked read it records "no visible item is named seeAllButton", then compares an empty string with "Ver tudo · 1" and fails there as well, on a line that shows which check was running.

The recorded failure matters most where the empty value happens to be the expected one. With a requested tab of −1, the expected index is 0, and `toInt` on an empty `QVariant` is also 0. The comparison alone would pass with no tab bar on the page. Since the read has already recorded its failure, the test still fails. The same holds for a chip that is expected to be inactive, because an empty value reads as false.

Changing tabs has a similar problem. `PageTabs` sets `currentIndex` through an unchecked lookup and then waits a fixed 400 ms. Nothing there confirms that `sharedViews` followed the tab bar. I gather the step into `showTab`, which reports a missing tab bar, waits for the index of the views to match and then keeps the same 400 ms pause, so that the slide can finish before anything is counted or photographed. It returns an `AssertionResult`, so the caller can stop the test with `ASSERT_TRUE`.

Waiting for a number of items also deserves one place. The wait for nine `mediaThumb` items says nothing about the number found, while the one for seven `fileRow` items prints it by hand. A shared `shows` helper does both and names the item. I leave the exact row counts in `PageTabs` as direct comparisons after the pause, because turning them into waits would give them several more seconds to come right.

The strip test covers seven items at 521 and 520 px and two items at 521 px, so it never tests a strip that is exactly full. I add six items at 521 px and four at 520 px, where every item gets a tile. Five items at 520 px is the smallest overflow: four tiles of 125.5 px, with the button still saying 5. One item at 521 px must still give a tile of about 81.83 px, the same size as in a full row.

The present loop checks the width and height of the tiles but not where they stand, so overlapping tiles of the right size would pass. I add their offsets from the first tile. At 520 px the four tiles should start at 0, 131.5, 263 and 394.5 px, and the last one ends at 520. I allow one pixel of difference because a layout may round positions to whole pixels, and I expect all tiles at the same height, since the strip is a single row.

With several cases at one width, the existing trace, which carries only the width, would be ambiguous. It has to name the number of media as well, otherwise a failure at 520 px could belong to any of three cases. The new trace gives both values. The screenshots need no change, because they are still taken only when the case has seven media.

The chip test has one situation: one link and no media. It shows the media chip grey and the links chip active, but never the reverse. A card that always greyed the media chip would pass. I turn the test into three cases: a link alone, a photo alone, and both together. The expected button counts are 1, 1 and 2. The colours are the ones already checked, 0xFF6B6B6B for an inactive label and icon and 0xFFF5F5F5 for an active label. I do not check the icon colour of an active chip, because the present test gives no value for it.

The clamped-tab test requests −1, 1 and 5. Both ends of the valid range are missing, as is the first index beyond it. I add 0, 2 and 3, which should show 0, 2 and 2. A bound that is off by one, such as one that turns 2 into 1, would pass the present cases for −1 and 1 and fail only through 5; the new cases point directly at the boundary.

`PageTabs` only moves forward, from media to files to links. Returning to a page is a different path, since its items may have been released or hidden in the meantime. A new test builds a conversation with three media, two documents and one link, then visits the indexes 2, 0, 1, 0 and 2. Each visit must leave the tab bar on the chosen index and show three `mediaThumb`, two `fileRow` or one `linkRow` items. The count alone would not prove that the page changed, because an item can count as visible while it stands outside the window, so the index check in `showTab` matters here too.

Two smaller places belong to the same work. In the file icon test, the wait for the slide looks up `fileList` inside its condition and dereferences the result on each pass, so I take the item once, assert that it exists and wait on its position. In the message request test, the comment describes three tiles as photo, video, photo, but only the first two are checked. I add the third.

None of this needs a change outside the tests, and no present expectation goes away. The null assertions on the chips and the button are taken over by the checked read, which fails in the same situations. The cost is run time: each added case opens its own window and waits at least 300 ms for it to settle, and each tab visit adds 400 ms. That is acceptable for a handful of cases, and it keeps every case independent of the one before it.

@@ -89,6 +89,40 @@
   QQuickItem* find(const char* name) const {
     const QList<QQuickItem*> all = findAll(name);
     return all.isEmpty() ? nullptr : all.first();
+  }
+  // Reads a property of the first visible item with the name. When the item or the property is
+  // missing, the failure names it and the test goes on with an empty value.
+  QVariant read(const char* name, const char* property) const {
+    const QQuickItem* item = find(name);
+    if (!item) {
+      ADD_FAILURE() << "no visible item is named " << name;
+      return {};
+    }
+    const QVariant value = item->property(property);
+    if (!value.isValid()) ADD_FAILURE() << name << " has no property " << property;
+    return value;
+  }
+  QString text(const char* name) const { return read(name, "text").toString(); }
+  // Waits until exactly `count` visible items have the name, and tells how many there are if that
+  // does not happen.
+  ::testing::AssertionResult shows(const char* name, int count) const {
+    if (waitUntil([&] { return findAll(name).size() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << findAll(name).size() << " visible items are named " << name << ", expected " << count;
+  }
+  // Setting the index stands in for a click on the tab. Once the views have followed, the pause
+  // lets the change of page finish before anything is counted or photographed.
+  ::testing::AssertionResult showTab(int index) const {
+    QQuickItem* tabs = find("sharedTabs");
+    if (!tabs) return ::testing::AssertionFailure() << "no visible item is named sharedTabs";
+    tabs->setProperty("currentIndex", index);
+    const bool followed = waitUntil([&] {
+      const QQuickItem* views = find("sharedViews");
+      return views && views->property("currentIndex").toInt() == index;
+    });
+    if (!followed) return ::testing::AssertionFailure() << "the views did not follow to tab " << index;
+    settle(400);
+    return ::testing::AssertionSuccess();
   }
   // Waits for the scene to settle before taking the picture. The window is rendered on every
   // platform, but only an X11 run saves the file.
@@ -174,9 +208,15 @@
       {7, 520, 4, (520.0 - 18) / 4},
       // Fewer items than columns: tiles keep the full size, not stretched.
       {2, 521, 2, (521.0 - 30) / 6},
+      {1, 521, 1, (521.0 - 30) / 6},
+      // As many items as columns: each has its tile.
+      {6, 521, 6, (521.0 - 30) / 6},
+      {4, 520, 4, (520.0 - 18) / 4},
+      // One item more than the columns: it gets no tile.
+      {5, 520, 4, (520.0 - 18) / 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stripWidth);
+    SCOPED_TRACE(QStringLiteral("%1 media in %2 px").arg(c.media).arg(c.stripWidth).toStdString());
     SharedFakeAccount account;
     addMedia(account, c.media);
     // The card is 32 px wider than its strip, and the root adds 40 more: 521 becomes 553 and then
@@ -185,37 +225,59 @@
     ASSERT_NE(view.root, nullptr);
     const QList<QQuickItem*> tiles = view.findAll("mediaThumb");
     ASSERT_EQ(tiles.size(), c.tiles);
-    for (QQuickItem* tile : tiles) {
-      EXPECT_DOUBLE_EQ(tile->width(), c.side);
-      EXPECT_DOUBLE_EQ(tile->height(), c.side);
-    }
-    ASSERT_NE(view.find("seeAllButton"), nullptr);
+    for (int i = 0; i < tiles.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(tiles[i]->width(), c.side);
+      EXPECT_DOUBLE_EQ(tiles[i]->height(), c.side);
+      // The tiles stand in one row, 6 px apart. A layout may round positions to whole pixels.
+      const QPointF offset = tiles[i]->mapToItem(tiles.first(), QPointF(0, 0));
+      EXPECT_NEAR(offset.x(), i * (c.side + 6), 1.0);
+      EXPECT_NEAR(offset.y(), 0.0, 1.0);
+    }
     // The button counts everything shared and not just the tiles in the strip: it says 7 beside
     // four or six tiles.
-    EXPECT_EQ(view.find("seeAllButton")->property("text").toString(),
-              QStringLiteral("Ver tudo · %1").arg(c.media));
+    EXPECT_EQ(view.text("seeAllButton"), QStringLiteral("Ver tudo · %1").arg(c.media));
     if (c.media == 7) view.grab(QStringLiteral("shared_card_%1").arg(c.tiles));
   }
 }
 
+// Adds one text message that holds a single link.
+void addLink(SharedFakeAccount& account) {
+  account.add(kPeer, sharedMessage("t1", kPeer, QDateTime::currentDateTime(), {}, QStringLiteral("www.exemplo.com")));
+}
+
+// A chip is active with a light label when its kind has items, and inactive and grey otherwise.
+void expectChip(const View& view, const char* name, bool active) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(view.read(name, "active").toBool(), active);
+  EXPECT_EQ(view.read(name, "labelColor").value<QColor>(), QColor::fromRgba(active ? 0xFFF5F5F5 : 0xFF6B6B6B));
+  if (!active) {
+    EXPECT_EQ(view.read(name, "iconColor").value<QColor>(), QColor::fromRgba(0xFF6B6B6B));
+  }
+}
+
 TEST(SharedContentView, ChipWithNothingIsInert) {
-  SharedFakeAccount account;
-  account.add(kPeer, sharedMessage("t1", kPeer, QDateTime::currentDateTime(), {}, QStringLiteral("www.exemplo.com")));
-  View view(kCard, account, {}, 520, 300);
-  ASSERT_NE(view.root, nullptr);
-  // With a single link and no media the strip disappears, but the media chip stays in place, grey
-  // and inactive, beside the active links chip.
-  EXPECT_EQ(view.find("mediaStrip"), nullptr);
-  QQuickItem* media = view.find("mediaChip");
-  QQuickItem* links = view.find("linksChip");
-  ASSERT_NE(media, nullptr);
-  ASSERT_NE(links, nullptr);
-  EXPECT_FALSE(media->property("active").toBool());
-  EXPECT_EQ(media->property("labelColor").value<QColor>(), QColor::fromRgba(0xFF6B6B6B));
-  EXPECT_EQ(media->property("iconColor").value<QColor>(), QColor::fromRgba(0xFF6B6B6B));
-  EXPECT_TRUE(links->property("active").toBool());
-  EXPECT_EQ(links->property("labelColor").value<QColor>(), QColor::fromRgba(0xFFF5F5F5));
-  EXPECT_EQ(view.find("seeAllButton")->property("text").toString(), QStringLiteral("Ver tudo · 1"));
+  struct Case {
+    int media;
+    int links;
+  };
+  for (const Case c : {Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+    SCOPED_TRACE(QStringLiteral("%1 media, %2 links").arg(c.media).arg(c.links).toStdString());
+    SharedFakeAccount account;
+    addMedia(account, c.media);
+    if (c.links > 0) addLink(account);
+    View view(kCard, account, {}, 520, 300);
+    ASSERT_NE(view.root, nullptr);
+    // Without media the strip disappears, but a chip with nothing stays in place, grey and
+    // inactive, beside the active one.
+    EXPECT_EQ(view.findAll("mediaThumb").size(), c.media);
+    if (c.media == 0) {
+      EXPECT_EQ(view.find("mediaStrip"), nullptr);
+    }
+    expectChip(view, "mediaChip", c.media > 0);
+    expectChip(view, "linksChip", c.links > 0);
+    EXPECT_EQ(view.text("seeAllButton"), QStringLiteral("Ver tudo · %1").arg(c.media + c.links));
+  }
 }
 
 TEST(SharedContentView, PageOpensOnTheClampedTab) {
@@ -225,13 +287,14 @@
   };
   // The page has three tabs, so valid indexes run from 0 to 2: −1 becomes 0 and 5 becomes 2. The
   // tab bar and the views each have an index of their own, and both must agree.
-  for (const Case c : {Case{-1, 0}, Case{1, 1}, Case{5, 2}}) {
+  // Both ends of the range and the first index past it are requested too.
+  for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{5, 2}}) {
     SCOPED_TRACE(c.requested);
     SharedFakeAccount account;
     View view(kScreen, account, {{QStringLiteral("initialTab"), c.requested}}, 720, 640);
     ASSERT_NE(view.root, nullptr);
-    EXPECT_EQ(view.find("sharedTabs")->property("currentIndex").toInt(), c.shown);
-    EXPECT_EQ(view.find("sharedViews")->property("currentIndex").toInt(), c.shown);
+    EXPECT_EQ(view.read("sharedTabs", "currentIndex").toInt(), c.shown);
+    EXPECT_EQ(view.read("sharedViews", "currentIndex").toInt(), c.shown);
   }
 }
 
@@ -251,12 +314,12 @@
   ASSERT_NE(view.root, nullptr);
   // Two spaces separate the label from its count. The nine media include the item without bytes,
   // and the two links come from a single message.
-  EXPECT_EQ(view.find("mediaTab")->property("text").toString(), QStringLiteral("Mídia  9"));
-  EXPECT_EQ(view.find("filesTab")->property("text").toString(), QStringLiteral("Arquivos  2"));
-  EXPECT_EQ(view.find("linksTab")->property("text").toString(), QStringLiteral("Links  2"));
+  EXPECT_EQ(view.text("mediaTab"), QStringLiteral("Mídia  9"));
+  EXPECT_EQ(view.text("filesTab"), QStringLiteral("Arquivos  2"));
+  EXPECT_EQ(view.text("linksTab"), QStringLiteral("Links  2"));
 
   // 712 px inside the margin: 5 columns of (712 − 16) / 5.
-  ASSERT_TRUE(waitUntil([&] { return view.findAll("mediaThumb").size() == 9; }));
+  ASSERT_TRUE(view.shows("mediaThumb", 9));
   // Five columns leave four gaps of 4 px, 16 in all, so a tile is 139.2 px wide.
   EXPECT_DOUBLE_EQ(view.findAll("mediaThumb").first()->width(), (712.0 - 16) / 5);
   // The account records a request before it looks for the bytes, so the missing item counts too
@@ -265,17 +328,40 @@
   waitUntil([&] { return account.loads.size() == 9; });
   view.grab(QStringLiteral("shared_screen_media"));
 
-  // Setting the index stands in for a click on the tab. The pause lets the change of page finish
-  // before the visible rows are counted.
-  view.find("sharedTabs")->setProperty("currentIndex", 1);
-  settle(400);
+  ASSERT_TRUE(view.showTab(1));
   EXPECT_EQ(view.findAll("fileRow").size(), 2);
   view.grab(QStringLiteral("shared_screen_files"));
 
-  view.find("sharedTabs")->setProperty("currentIndex", 2);
-  settle(400);
+  ASSERT_TRUE(view.showTab(2));
   EXPECT_EQ(view.findAll("linkRow").size(), 2);
   view.grab(QStringLiteral("shared_screen_links"));
+}
+
+// A page left and opened again still has its items, whatever the order of the visits.
+TEST(SharedContentView, PagesKeepTheirItemsInAnyOrder) {
+  SharedFakeAccount account;
+  addMedia(account, 3);
+  addLink(account);
+  const QDateTime now = QDateTime::currentDateTime();
+  for (const QString& name : {QStringLiteral("contrato.pdf"), QStringLiteral("fotos.zip")}) {
+    account.add(kPeer, sharedMessage(name, kPeer, now.addSecs(-60),
+                                     {.attachmentType = QStringLiteral("document"),
+                                      .attachmentName = name, .hasMedia = true}));
+  }
+  View view(kScreen, account, {}, 720, 640);
+  ASSERT_NE(view.root, nullptr);
+  struct Page {
+    const char* item;
+    int count;
+  };
+  // In the order of the tabs.
+  const Page pages[] = {{"mediaThumb", 3}, {"fileRow", 2}, {"linkRow", 1}};
+  for (const int index : {2, 0, 1, 0, 2}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(view.showTab(index));
+    EXPECT_EQ(view.read("sharedTabs", "currentIndex").toInt(), index);
+    EXPECT_TRUE(view.shows(pages[index].item, pages[index].count));
+  }
 }
 
 // Each row of the file list shows the symbol of its kind in its tile.
@@ -295,10 +381,9 @@
                                                       .hasMedia = true, .mediaDurationSeconds = 6}));
   View view(kScreen, account, {}, 720, 640);
   ASSERT_NE(view.root, nullptr);
-  view.find("sharedTabs")->setProperty("currentIndex", 1);
-  // The rows appear some time after the tab changes, so the test waits for all seven and prints
-  // the number found if they do not come.
-  ASSERT_TRUE(waitUntil([&] { return view.findAll("fileRow").size() == 7; })) << view.findAll("fileRow").size();
+  ASSERT_TRUE(view.showTab(1));
+  // The rows may appear some time after the tab changes, so the test waits for all seven.
+  ASSERT_TRUE(view.shows("fileRow", 7));
   EXPECT_EQ(view.findAll("fileIcon").size(), 7);
   QSet<QString> drawn;
   for (QQuickItem* tile : view.findAll("fileIcon")) {
@@ -313,7 +398,9 @@
   // symbol.
   EXPECT_EQ(drawn.size(), 7);
   // The tab has slid fully into view.
-  EXPECT_TRUE(waitUntil([&] { return std::abs(view.find("fileList")->mapToScene(QPointF(0, 0)).x()) < 0.5; }));
+  const QQuickItem* list = view.find("fileList");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(waitUntil([&] { return std::abs(list->mapToScene(QPointF(0, 0)).x()) < 0.5; }));
   view.grab(QStringLiteral("shared_screen_file_icons"));
 }
 
@@ -333,6 +420,7 @@
   // comes from the message alone, as no bytes were asked for.
   EXPECT_EQ(tiles[0]->property("iconKind").toString(), QStringLiteral("photo"));
   EXPECT_EQ(tiles[1]->property("iconKind").toString(), QStringLiteral("video"));
+  EXPECT_EQ(tiles[2]->property("iconKind").toString(), QStringLiteral("photo"));
   EXPECT_EQ(view.findAll("thumbPicture").size(), 0);
   view.grab(QStringLiteral("shared_card_request"));
 }
